Listen takes one port from the Port box. If another program already holds that port, the attempt fails, and the user has to type another number and try again. A box that says "5000-5010" does not help, because only the number at its start is used.

Let a TCP Listen accept such a range and listen on the first port in it that is not in use, starting from the port written first. The log should say how many ports were passed over, or that the whole range is taken. A single port must behave as it does today.

`cmdListen_Click` turns the text of `txtPort` into one number with `toInt32(readNumber(...))`, hands it to `bind`, and then calls `listen`. Any `Failure` from those calls goes to `listenFailed`, and the handler returns. There is one attempt per click, so a busy port always ends in an error, even when the user would be content with a neighbouring port.

`readNumber` is documented to read the number at the start of a text, so "5000-5010" already passes through the handler today, as plain 5000. The second number is silently ignored. That makes the notation a safe one to give a meaning to: a range that starts with a free port gives the same listening port as before, and the rest of the range matters only where the present code would have failed.

I keep the parsing narrow. Only digits, a dash and digits count as a range, with blanks allowed around each number. Everything else still goes through `toInt32(readNumber(text))` and becomes a range of one port. This matters because a dash has other uses in what `readNumber` understands: "-5" is a signed number and "1e-3" has an exponent. Splitting at the first dash would misread both, whereas a pattern that needs digits alone on each side leaves them as they are.

A range can also be written backwards, such as "5010-5000". I could swap the ends or refuse it, but the present code listens on 5010 for that text. Trying the ports from the first written towards the last, downwards if need be, keeps that result when 5010 is free and still gives the rest of the range a use. It costs one signed step in the loop.

Not every failure is a reason to go on. Only `FailureNumber::AddressInUse` tells me that the next port may do better. A bad address or a port number outside the valid range would most likely fail the same way each time, so any other failure is thrown at once and reported as it is now. This also bounds an absurd range such as "65000-99999999", which should stop at the first number that is no port, provided `bind` refuses it with a different number, as I expect. A number too large for `toInt32` throws its Overflow failure while the text is being read, still inside the handler's `try`.

Both `bind` and `listen` belong inside each attempt, because a system may let the bind through and report the conflict only when listening starts. After such an attempt the line may still hold a bound socket, and the handler's own comment warns that a bound line refuses the bind. I therefore call `close()` on the line before trying the next port. It is declared to let the connection go, and nothing has been sent on this line, so its return value is of no interest. After the last port I do not close the line, so `listenFailed` receives it just as it does after a single failed attempt.

Take "5000-5010" with 5000 and 5001 in use. Under the present lines the number is 5000, the attempt throws a failure with number 10048, `listenFailed` logs it, and no row is added. Under the new lines 5000 and 5001 are passed over, the line listens on 5002, and the existing "Listening on" entry shows that port because it reads `localPort()`. One more entry follows, "Ports in use passed over: 2", so the user sees why the port is not the one written first. If all eleven ports are taken, the failure keeps number 10048 but its description reads "No free port from 5000 to 5010", which says more than the last port's own error would.

With plain "5000" and that port in use, the range has equal ends, and the original `Failure` is rethrown untouched. `listenFailed` then gets the same number and description as today. When the port is free, nothing is passed over and no extra entry appears in the log. The new text is confined to real ranges, so existing checks on single ports should not notice the change.

The work stays in two small file-local functions, because neither needs anything of the window beyond the text, the line and the address. The relay and TLS commands call `cmdListen_Click` themselves, so they get ranges without any change of their own. The UDP commands use `listenAddress`, `listenFailed` and `showListening` but not this handler, so a UDP listen probably still takes only the first number. I leave that alone, since the request is about TCP.

A test should occupy a port, give Listen a range that starts there, and check that the line listens on a later port within the range and that the passed-over entry is logged. A second test should occupy both ports of a two-port range and check the number and the description in the error entry. It is also worth pinning a backwards range whose first port is free, and a busy single port whose message must stay the same. Whether the Port box limits its length or its characters still has to be checked, since a range is longer than any single port.

@@ -8,6 +8,58 @@
 
 #include <QLineEdit>
 #include <QListWidget>
+#include <QRegularExpression>
+
+namespace {
+
+// The ports Listen may take, tried from first towards last, which may be the lower one.
+struct PortRange
+{
+    qint32 first = 0;
+    qint32 last = 0;
+};
+
+// "5000-5010" is a range. Any other text is one port, the number at its start, so a sign
+// or an exponent ("-5", "1e-3") is not taken for a range.
+PortRange readPorts(const QString &text)
+{
+    static const QRegularExpression range(
+        QStringLiteral("^\\s*(\\d+)\\s*-\\s*(\\d+)\\s*$"));
+    const QRegularExpressionMatch match = range.match(text);
+    if (!match.hasMatch()) {
+        const qint32 port = toInt32(readNumber(text));
+        return {port, port};
+    }
+    return {toInt32(readNumber(match.captured(1))), toInt32(readNumber(match.captured(2)))};
+}
+
+// Listens on the first of the ports that is not in use and returns how many were passed
+// over. A failure that another port would not cure is thrown at once.
+int listenOnFirstFree(SocketLine &line, const PortRange &ports, const QString &address)
+{
+    const int step = ports.last < ports.first ? -1 : 1;
+    int passedOver = 0;
+    for (qint32 port = ports.first;; port += step) {
+        try {
+            line.bind(port, address);
+            line.listen();
+            return passedOver;
+        } catch (const Failure &failure) {
+            // One port alone fails with its own error.
+            if (failure.number() != FailureNumber::AddressInUse || ports.first == ports.last)
+                throw;
+        }
+        if (port == ports.last)
+            throw Failure(FailureNumber::AddressInUse,
+                          QStringLiteral("No free port from ") + plainDecimal(ports.first) +
+                              QStringLiteral(" to ") + plainDecimal(ports.last));
+        ++passedOver;
+        // A socket the failed try left bound would refuse the next bind.
+        line.close();
+    }
+}
+
+} // namespace
 
 void frmMain::cmdListen_Click()
 {
@@ -18,9 +70,9 @@
         return;
     SocketLine *line = createLine(n);
     const QString address = listenAddress(*line);
+    int passedOver = 0;
     try {
-        line->bind(toInt32(readNumber(txtPort->text())), address);
-        line->listen();
+        passedOver = listenOnFirstFree(*line, readPorts(txtPort->text()), address);
     } catch (const Failure &failure) {
         listenFailed(n, failure);
         return;
@@ -28,6 +80,8 @@
     showListening(*line);
     AddLog(QStringLiteral("Listening on ") + line->localIP() + QStringLiteral(" - ") +
            plainDecimal(line->localPort()));
+    if (passedOver > 0)
+        AddLog(QStringLiteral("Ports in use passed over:") + spacedDecimal(passedOver));
     addRow(RowKind::Listen, n);
 }
 
